The traffic planner compares the player car and the traffic cars on the ground plane only. Where one road crosses over or under another, a traffic car on the bridge or in the underpass counts as standing in the player's way, so the autopilot can slow down or swerve for a car it cannot touch. The planner should leave out a traffic car that comes near the road ahead only while well above or below it. A car that comes near that road at about its height, even for part of the look, must still count.

The planner works in two dimensions. `Ground` keeps only `x` and `z` of a point, and both the distance check against `reach` and the `Pose` entries in `traffic_` are built from it. The height that `PointAt` returns for a traffic car is therefore thrown away before anything is decided. Two cars at the same spot on the map but six metres apart in height look like a collision.

On a flat track this is harmless, but it goes wrong as soon as a traffic path passes over or under the route. The level route calls `Plan` and drives by the resulting `TrafficPlan`, so a phantom car can become a real lane change or a real speed cap. Braking hard on an empty road under a bridge looks like a fault in the autopilot, and it also costs time.

The most direct cure would compare heights at each sample, where the player car's way and each traffic car are matched up. That needs a height stored in `Pose`, which holds only `Vec2` members and is declared in the header. I want this change to stay inside the planner's source file, so I look for a place where the full 3D points are still at hand. That place is the loop in `Plan` that picks the traffic cars worth looking at.

Comparing the car's height with the player car's current height there would be too crude. On a hill, a traffic car eighty metres ahead on the same road may easily be several metres higher, and it must not be ignored. The right reference is the route's own height near the place where the traffic car is. So I sample the road ahead once per plan and compare each traffic car with the pieces of road it comes close to.

`RoadAhead` covers the distance driven at `fastest` for the whole horizon, plus the distance needed to stop from that speed at `kSlowDown`. The stopping distance belongs in it because a car standing just past the end of the look still matters to a player car that has to stop short of it. The stretch is cut into 32 straight pieces. At 20 m/s it is 50 m plus 40 m, or 90 m, so each piece is a little under three metres long.

`OnAnotherLevel` goes through the same sampled points that become the car's poses. For each one it finds the nearest point on each piece of road and skips the pieces that are farther away on the ground than `beside`. If any remaining piece is within `kLevelApart` of the car's height, the car is kept at once. Only when the car comes near the road and every such approach is at least three metres apart in height is it left out. A car that never comes near the stretch is also kept, because height says nothing about it and the existing logic can judge it as before.

The answer is for the whole car rather than for single samples, and I choose that on purpose. A car coming down a ramp to join the player's road starts high and ends level, so it stays in the look for all its samples. That may be slightly too careful while it is still on the ramp, but the opposite mistake would hide a car that is about to be in the way. The three metres are a compromise: more than a slope makes between cars side by side, and less than a bridge normally needs over a road.

The width `beside` has to be generous, since a level car must be recognised as level wherever it could be met. It takes the larger of `room` and the present `across`, then adds the most a bend takes the car inside, the diagonal half sizes of both cars and the full clearance at the end of the horizon. With `room` at 4, `across` at 0 and the default sizes, that comes to about 13.1 m. Being too wide here mostly makes the filter keep more cars, because one level approach is enough to keep a car.

Take a straight route at height 0 with `speed` and `freeSpeed` both 20, and a held traffic car 20 m ahead on a bridge at height 6. Today `reach` is 20 times 2.5 plus 2 times 4.8, or 59.6 m, so the car passes the distance check and is stored as a pose in the middle of the road. With the height check, the nearest road point is 0 m away on the ground but 6 m below, so the car is skipped and `near` stays 0. The plan should then be the preferred line with no cap, as for an empty road. Put the same car at height 0.5 and the difference is under three metres, so it is stored exactly as it is today.

Some inputs need care. On an open route, points past the end are clamped, so the last pieces can have no length; `NearestOnPiece` returns the piece's start there instead of dividing by zero. A route that crosses itself within the stretch is also handled, because all nearby pieces are considered and a level one keeps the car. The stretch starts at `progress`, which leaves a car just behind the player to be compared with that first point, and a few metres of slope stay well below the threshold.

The cost is modest. There are 33 extra `PointAt` calls per plan, and then at most 15 times 32 simple distance checks for each traffic car that passes the `reach` test. On a level road a car beside the route returns early. The points live in fixed-size arrays on the stack, so a steady frame still allocates nothing for them.

A test should put a held car on a bridge above a straight route and expect a clear plan with no cap on the preferred line, then lower the same car to the road and expect the planner to react. A second pair should use a long climb, with a slower car well ahead on the same slope, to pin down that height is measured against the road near the car and not against the player. A car descending a ramp into the lane is worth a case too. Levels whose traffic paths are drawn three metres or more off the route's height on the same road would lose their traffic, which is unlikely but should be checked against the level data.

@@ -29,9 +29,52 @@
 constexpr float kClearance = 0.7f;   // metres kept clear, across and along
 constexpr float kClearanceGrowth = 0.25f;  // more per second ahead: the look is less sure
 constexpr float kAlongExtra = 0.5f;        // along the road the look is less sure still
+// Roads may cross over one another: a traffic car this many metres above or
+// below the road ahead is on another level. More than a slope makes between
+// cars side by side, less than a bridge needs over a road.
+constexpr float kLevelApart = 3.0f;
+constexpr int kRoadPieces = 32;  // straight pieces the road ahead is looked at in
+
+using RoadPoints = std::array<Vec3, kRoadPieces + 1>;
+using CarPoints = std::array<Vec3, TrafficPlanner::kSamples>;
 
 Vec2 Ground(Vec3 v) {
     return Vec2(v.x, v.z);
+}
+
+// The route from `from` on, as far as a car at `speed` gets within the look
+// and then needs to stop.
+RoadPoints RoadAhead(const WaypointPath& route, float from, float speed) {
+    const float length = speed * TrafficPlanner::kHorizon + speed * speed / (2.0f * kSlowDown);
+    RoadPoints road;
+    for (int n = 0; n <= kRoadPieces; ++n)
+        road[n] = route.PointAt(from + length * n / kRoadPieces);
+    return road;
+}
+
+// The point between `a` and `b` that is nearest to `p` on the ground.
+Vec3 NearestOnPiece(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec2 piece = Ground(b - a);
+    const float lengthSquared = glm::dot(piece, piece);
+    // Past the end of an open route the points all fall together.
+    if (lengthSquared < 1e-6f) return a;
+    const float t = glm::dot(Ground(p - a), piece) / lengthSquared;
+    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether a traffic car comes within `beside` metres of the road on the
+// ground, but each time well above or below it. One that is level with the
+// road even once, on a ramp that joins it, is not on another level.
+bool OnAnotherLevel(const RoadPoints& road, const CarPoints& car, float beside) {
+    bool crosses = false;
+    for (const Vec3 p : car)
+        for (int n = 0; n < kRoadPieces; ++n) {
+            const Vec3 q = NearestOnPiece(road[n], road[n + 1], p);
+            if (glm::length(Ground(p - q)) > beside) continue;
+            if (std::abs(p.y - q.y) < kLevelApart) return false;
+            crosses = true;
+        }
+    return crosses;
 }
 
 Vec2 UnitOr(Vec2 v, Vec2 fallback) {
@@ -50,11 +93,17 @@
     const float fastest = std::max(in.speed, in.freeSpeed);
 
     // Where the player car is now, and which traffic cars could come near
-    // within the look.
+    // within the look: not those that only pass over or under its road.
     Vec3 direction;
     const Vec3 onNow = in.route->PointAt(in.progress, &direction);
     const Vec2 alongNow = UnitOr(Ground(direction), Vec2(0.0f, 1.0f));
     const Vec2 here = Ground(onNow) + Vec2(alongNow.y, -alongNow.x) * in.across;
+    const RoadPoints road = RoadAhead(*in.route, in.progress, fastest);
+    // How far from the route a traffic car's middle may be and still be met,
+    // its own size aside.
+    const float beside = std::max(in.room, std::abs(in.across)) + kMostInside +
+                         glm::length(in.halfSize) + kClearance + kClearanceGrowth * kHorizon +
+                         kAlongExtra;
     traffic_.clear();
     int near = 0;
     for (const TrafficCarState& car : cars) {
@@ -62,10 +111,14 @@
         const Vec2 at = Ground(car.path->PointAt(car.distance));
         const float reach = (fastest + car.speed) * kHorizon + 2.0f * (in.halfSize.y + 2.5f);
         if (glm::length(at - here) > reach) continue;
+        CarPoints points, directions;
+        for (int k = 0; k < kSamples; ++k)
+            points[k] =
+                car.path->PointAt(car.distance + car.speed * dt * (k + 1), &directions[k]);
+        if (OnAnotherLevel(road, points, beside + glm::length(car.halfSize))) continue;
         for (int k = 0; k < kSamples; ++k) {
-            Vec3 d;
-            const Vec3 p = car.path->PointAt(car.distance + car.speed * dt * (k + 1), &d);
-            traffic_.push_back(Pose{Ground(p), UnitOr(Ground(d), Vec2(0.0f, 1.0f)), car.halfSize});
+            const Vec2 forward = UnitOr(Ground(directions[k]), Vec2(0.0f, 1.0f));
+            traffic_.push_back(Pose{Ground(points[k]), forward, car.halfSize});
         }
         ++near;
     }
